The skin catalog tests accept a board, rope or pin picture as soon as its texture handle is valid. That is also true of the magenta/black stand-in for missing art, and of SVG art that has not been rasterised yet. A broken picture can therefore ship with the tests green. The tests should fail when a picture they check turns out to be a stand-in once decoded, and name the skin.

The loops check pictures with `valid()`, on the material's `mainTexture` and on the sprites `background` and `image`. `Texture::valid()` only says that the handle has data behind it, and `Sprite::valid()` forwards to it. The engine represents a missing or broken asset with `Texture::Placeholder`, a visible checker image that also has data, so `valid()` is true for it. The error check on `log` after each loop probably covers a file that is absent at load time. It does not cover SVG art, which is rasterised on first use: a broken file is only discovered when something asks for its pixels, and nothing in these loops does.

The texture header states the order that matters. `isPlaceholder()` reports broken SVG art only once its pixels were first asked for, and calling it does not rasterise anything. Replacing `valid()` with `!isPlaceholder()` would therefore still miss the lazy case. `data()` is documented to decode the image first when it was loaded to be decoded on use, so I call it before asking about the stand-in. I prefer it to `GetPixel`, whose comment promises only a pixel value. `Sprite::TextureForPixels` would rasterise SVG art at a size I would have to invent, and it does not apply to a material's texture.

Take a board skin whose `background` is an SVG file that exists but cannot be parsed. Under the present lines `skin.background.valid()` is true, no pixels are requested, and the test most likely passes. Under the new lines `data()` forces the decode, `isPlaceholder()` then returns true, and the expectation fails with the material path followed by " background". For sound art, `valid()` is true, `data()` is non-null and `isPlaceholder()` is false, so the result is the same as today. A skin with no picture at all still fails, because the validity check comes first.

The same three steps are needed for five pictures across the three tests, so they belong in one helper next to the price helper. Inside it the validity check is an `ASSERT`, which leaves only the helper, so the loop goes on to the remaining skins. In the rope test I keep the existing `ASSERT_TRUE` on `mainTexture`, because `name()` is read straight after it. Pattern and button picture are then both decoded. For pins, the face's material texture goes through the helper with the template path as its label.

Decoding happens inside the loops, before the `log` check that follows each of them, so an error written during rasterisation also counts against the test. The cost is that the tests now rasterise the art they check, which should be small for catalogs of six skins. The new expectations rest on the shipped art being sound, which is what these tests exist to establish. No separate test of the helper is needed, since the stand-in behaviour belongs to the engine's texture code.

@@ -26,14 +26,24 @@
             << catalog.path << " skin " << i;
 }
 
+// The texture is there and its art decodes. A valid handle is not enough: the stand-in for missing
+// or broken art is valid too, and broken SVG art only becomes the stand-in once its pixels are
+// asked for, so the image is decoded before the question is put.
+void ExpectPictureDecodes(const engine::Texture& texture, const std::string& owner) {
+    ASSERT_TRUE(texture.valid()) << owner << " has no picture";
+    EXPECT_TRUE(texture.data() != nullptr) << owner;
+    EXPECT_FALSE(texture.isPlaceholder())
+        << owner << " shows the stand-in for missing or broken art: " << texture.name();
+}
+
 TEST_F(SkinContentTest, BoardSkinsHaveATexturedMaterialAndABackground) {
     auto boards = MaterialSkin::Load("catalogs/board_skins.json");
     ASSERT_NE(boards, nullptr);
     ExpectRisingPricesFromZero(*boards);
     for (const auto& skin : boards->Skins()) {
         ASSERT_NE(skin.material, nullptr);
-        EXPECT_TRUE(skin.material->mainTexture.valid()) << skin.material->path;
-        EXPECT_TRUE(skin.background.valid()) << skin.material->path;
+        ExpectPictureDecodes(skin.material->mainTexture, skin.material->path);
+        ExpectPictureDecodes(skin.background.texture, skin.material->path + " background");
     }
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
 }
@@ -48,7 +58,8 @@
         ASSERT_TRUE(skin.material->mainTexture.valid()) << skin.material->path;
         EXPECT_TRUE(patterns.insert(skin.material->mainTexture.name()).second)
             << skin.material->path << " repeats another rope's pattern";
-        EXPECT_TRUE(skin.image.valid()) << skin.material->path;
+        ExpectPictureDecodes(skin.material->mainTexture, skin.material->path);
+        ExpectPictureDecodes(skin.image.texture, skin.material->path + " button picture");
     }
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
 }
@@ -64,7 +75,7 @@
         auto* face = visual->GetComponentInChildren<engine::Renderer>(true);
         ASSERT_NE(face, nullptr) << skin.visualTemplate.path;
         ASSERT_NE(face->sharedMaterial(), nullptr) << skin.visualTemplate.path;
-        EXPECT_TRUE(face->sharedMaterial()->mainTexture.valid()) << skin.visualTemplate.path;
+        ExpectPictureDecodes(face->sharedMaterial()->mainTexture, skin.visualTemplate.path);
     }
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, ""));
 }
